In the Qt controls tests, one failed check can take down the whole test program. When an ASSERT_* leaves a test early, the procedure thread is still running and its std::thread is destroyed, which terminates the process and hides the results of later tests. The engine also keeps pointing at the test's destroyed presenter. A missing drop list, spin box or tab widget crashes on a null pointer instead of failing. A test left early should close its window, end its thread and detach its presenter, and those missing widgets should be ordinary failures. Cover the early exit with a test.

Both existing tests start the procedure in a local `std::thread proc` and clean up by hand in their last three lines: `UserClose`, `proc.join()` and `SetPresenter(nullptr)`. That is only correct if control reaches those lines. An `ASSERT_*` in googletest returns from the test function, so any failed assertion after the thread has started skips all three. `proc` is then destroyed while it is joinable, and the standard says that this calls `std::terminate`.

Take the picture test with two visible labels instead of three. Today `ASSERT_EQ(labels.size(), files.size())` records the failure and returns, the destructor of `proc` terminates the process, and the tests after it never run. With the new lines the same assertion still fails with the same message, but leaving the function closes the "Pictures" window, joins the thread and lets the program go on to the next test.

There is a second leftover. `Engine::Get().SetPresenter(&presenter)` hands the engine the address of a local. In the picture test this happens before the image files are saved, so a failed `image.save` returns with no thread running but with the engine still holding that address. Unless the presenter's destructor detaches itself, which I would have to check, the next change in the engine goes to a dead object. Attaching the presenter and starting the thread belong together, so I do both at the point where the thread starts. A failed save then returns before anything has been attached.

I want the cleanup in a destructor, because that is the only place every early return passes through. Putting a cleanup call before each assertion would be easy to forget in the next test. Turning the assertions into `EXPECT_*` would be wrong, since the code after them dereferences what they guard. Detaching the thread is no option either: the first test's procedure writes to a local `log`, and the second reads a local `files`. A small class, `TestProcedure`, therefore owns the thread, attaches the presenter in its constructor and undoes both in its destructor.

The order of declaration matters. `presenter`, `log` and `files` are all declared before `proc`, so they are destroyed after it, and the thread has ended by the time they go away. In the constructor the presenter has to be attached before the thread starts, because the engine requires that no window is open while the presenter changes. For the same reason the destructor joins first and detaches afterwards. I assign `thread_` in the constructor body so that this sequence is plain to read.

The closing itself can use `test::CloseAllAndJoin`, which already exists for the Qt tests. It posts CloseDown to every open window, settles and joins. Both procedures run a plain `while (w.Accept())` loop without `Skip`, so the default action of CloseDown closes their windows. The catch is that `CloseAll` reaches only windows that are already open. If `WaitForWindow` fails because the procedure is slow, the window may open just after the call, and the join would then wait forever. So the destructor first waits until the engine lists a window, bounded by the usual `test::Deadline()`. If the window opens even later than that, the join can still hang, but I accept this for a procedure that has already missed two deadlines.

On the successful path I keep the explicit `UserClose` followed by a wait for the thread, now through `Join`. If I left that to the destructor as well, `CloseAll` would end the procedure even when the user's close did not work, and the tests would lose that implicit check. After `Join` the thread is no longer joinable, so the destructor skips the closing branch and only detaches the presenter.

The section that chooses items with the mouse has a related fault. `Find` returns `nullptr` when no visible widget of the type exists, yet `drop->count()` is called directly on its result, and so are `stepBy` and `setCurrentIndex` on the spin box and the tab widget. If the presenter stopped showing the spin box, `Find<QSpinBox>()->stepBy(1)` would dereference a null pointer today. With the new lines `ASSERT_NE(spin, nullptr)` fails and the test leaves through the cleanup. I look up all three widgets before acting on any of them. That is safe because nothing between the lookups and their use processes posted events, so the window should not change in the meantime.

A new test should pin down the early exit. It runs a procedure with one small window inside a block, waits for the window and leaves the block without closing anything. Afterwards `FindWindow("Left early")` must give 0 and `presenter()` must be null. With a plain `std::thread` in that block the program would terminate at the closing brace.

That test waits for its window first, so it does not exercise the destructor's own wait for a late window. Forcing that case would depend on thread timing, and I prefer a test that behaves the same on every run. The checks in the two existing tests keep their conditions and expected values; the null checks only come in addition to them.

@@ -55,12 +55,37 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
+// Runs a test's procedure on a thread of its own, shown by presenter. A test
+// that a failed ASSERT_* leaves early still closes its window and ends the
+// thread here; destroying a running std::thread would end the whole program.
+class TestProcedure {
+ public:
+  // REQUIRES: no window open; presenter and what body refers to outlive this.
+  TestProcedure(QtPresenter* presenter, const std::function<void()>& body) {
+    Engine::Get().SetPresenter(presenter);
+    thread_ = std::thread(body);
+  }
+  ~TestProcedure() {
+    if (thread_.joinable()) {
+      // The window may still be about to open: CloseAll reaches only open ones.
+      Engine& e = Engine::Get();
+      e.WaitUntil([&] { return !e.Windows().empty(); }, test::Deadline());
+      test::CloseAllAndJoin(thread_);
+    }
+    Engine::Get().SetPresenter(nullptr);
+  }
+  // Waits for the procedure to end by itself.
+  void Join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(QtControls, HighlightTabOrderKeysItemsAndTabs) {
   test::App();
   QtPresenter presenter;
-  Engine::Get().SetPresenter(&presenter);
   test::Log log;
-  std::thread proc([&] {
+  TestProcedure proc(&presenter, [&] {
     WindowModel m;
     m.title = "Controls";
     m.at = {-1, -1, 220, 160};
@@ -144,11 +169,16 @@
 
   // Items and tabs chosen with the mouse.
   auto* drop = Find<QComboBox>();
+  auto* spin = Find<QSpinBox>();
+  auto* tabs = Find<QTabWidget>();
+  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(drop->count(), 2);
   drop->setCurrentIndex(1);
   emit drop->activated(1);
-  Find<QSpinBox>()->stepBy(1);
-  Find<QTabWidget>()->setCurrentIndex(1);
+  spin->stepBy(1);
+  tabs->setCurrentIndex(1);
   ASSERT_TRUE(test::Settle());
   EXPECT_TRUE(log.Has("choice 3 2"));
   EXPECT_TRUE(log.Has("choice 4 2"));
@@ -156,8 +186,28 @@
   EXPECT_EQ(Engine::Get().Snapshot(id)->Control(3)->screen, "Beta");
 
   Engine::Get().UserClose(id);
-  proc.join();
-  Engine::Get().SetPresenter(nullptr);
+  proc.Join();
+}
+
+// What a failed ASSERT_* does to a test: the window is open when it is left.
+TEST(QtControls, TestLeftEarlyEndsItsProcedure) {
+  test::App();
+  QtPresenter presenter;
+  {
+    TestProcedure proc(&presenter, [] {
+      WindowModel m;
+      m.title = "Left early";
+      m.at = {-1, -1, 100, 40};
+      m.AddButton("?OK", "OK").at = {4, 4, 40, 14};
+      Window w(m);
+      w.Open();
+      while (w.Accept()) {
+      }
+    });
+    ASSERT_TRUE(test::WaitForWindow("Left early"));
+  }
+  EXPECT_EQ(Engine::Get().FindWindow("Left early"), 0);
+  EXPECT_EQ(Engine::Get().presenter(), nullptr);
 }
 
 }  // namespace
@@ -169,7 +219,6 @@
 TEST(QtControls, ImageControlsShowImageFiles) {
   test::App();
   QtPresenter presenter;
-  Engine::Get().SetPresenter(&presenter);
   std::string dir = std::string(CELLARKEY_BINARY_DIR) + "/qt_image_test";
   QDir().mkpath(QString::fromStdString(dir));
   const std::vector<std::pair<std::string, QColor>> files = {
@@ -179,7 +228,7 @@
     image.fill(color);
     ASSERT_TRUE(image.save(QString::fromStdString(file)));
   }
-  std::thread proc([&] {
+  TestProcedure proc(&presenter, [&] {
     WindowModel m;
     m.title = "Pictures";
     m.at = {-1, -1, 200, 60};
@@ -207,8 +256,7 @@
     EXPECT_LT(std::abs(centre.hue() - files[i].second.hue()), 10) << files[i].first;
   }
   Engine::Get().UserClose(Engine::Get().FindWindow("Pictures"));
-  proc.join();
-  Engine::Get().SetPresenter(nullptr);
+  proc.Join();
 }
 
 }  // namespace
